The staged filling tests judge the height of the growing column mostly at the output times, so a top that jumps, sinks or stands too high at a step between two outputs can go unnoticed. Please check the top at the accepted steps too: in the two runs filled at a rate, in the run whose stage-ending step is rejected, and in the run held past its steady height by a late stage. The last should also show that its column really comes down to the steady height before that stage begins. Existing checks stay as they are.

The staged tests run a case through CaseRun and then read two kinds of evidence. The console gives the time of each step, and RHEIGHT gives the column height, but only at each output. A staged column changes its height at nearly every step, so most of its history in height is not examined at all.

The first filling test shows the gap well. It fills at FRH = 0.025 until T = 40, pauses until 80, and asks for outputs at 20, 60 and 120. Neither stage end is an output time, which is deliberate for the landing of the steps. It also means that the top at the very moment the filling ends is never compared with anything.

The information is already on offer. Session::run takes an optional RunObserver, whose on_step receives the real time and the top elevation once per accepted step. CaseRun::run does not pass one on, but CaseRun exposes both its session and its arrays. I can therefore reach the observer from this file and leave the shared fixture alone, which matters because other run tests probably depend on it.

I considered asking for more output times instead. That would be the wrong tool here: output times limit the steps, so a dense list would change the very march under test and could hide a step that fails to land on a stage end by itself. An observer is documented as unable to change what the run writes, so the existing expectations keep their meaning.

A small watcher class that stores time and height is enough, together with one function that runs a case under it. That function also confirms that the watcher saw as many steps as result.steps, and that its last entry agrees with final_time and with the top node of the final column. Without this, an observer that was never called would leave the later loops empty and passing. I mark the class final because the base has a protected, non-virtual destructor.

For a column filled at a rate from time 0 to T, one bound holds at every step. Soil that only consolidates never stands higher than it does at E0, and by time t the stage has placed at most FRH times t, capped at T. The top must therefore stay at or below the starting height plus FRH times the smaller of t and T. The starting height is 500 kSpacing H0, since the spacing is formed in single precision.

The direction of movement is worth checking as well. With E0 = 5 and K0 = 1e-5 x 5^4 = 6.25e-3, and GS = 2.65 from the fixture, self-weight settlement is limited to about 6.25e-3 x 1.65 / 6, or 0.0017 per unit of time. The filling rate is 0.025 in one test and 0.05 in the other. Even if a step places only half its own length's worth, the top gains several times what it loses, so it should not come down before T, and it should not rise afterwards.

I do not ask for a strict rise. If rounding leaves a minute step just before a stage end, the column barely moves in it, and a strict comparison would then test rounding and not filling. An allowance of 1e-9 of the full height covers that case and still catches any movement that means something.

Take the first test at a step ending at 30. The starting height is practically 1 and 0.75 has been placed at most, so the limit is about 1.75. Suppose a fault put the top at 1.9 there and the column were right again by 60. The listed heights would not show it, whereas the new bound fails and names the step. At a step ending at 50 the limit is about 2, because the filling stopped at 40.

The column given with no height fits the same check, with FRH = 0.05 and T = 40. The run writes the starting height it chose back into in.H0, so the check has to read it after the run and not before. The order of arguments in the call guarantees nothing by itself; the call simply comes after the run has returned.

The rejected-step test needs a different limit, because its soil arrives as layers. Up to T3 = 115 only the 1 m column and the 10 m layer may be there, so no top may exceed about 11. A top of 11.5 at a step ending at 60 would mean the last layer came early, and only the listing at 115 stands between that and a pass today. I compare times with T3 to one part in 1e9 and not with the coarser console reading, since the steps right after the last layer may be very short and must not be counted among the earlier ones.

The steady-state test has a subtler weakness. It shows that the run with its last stage at 3000 goes past 3000 and does not end by the steady state, but it does not show that this column had come down to its steady height by then. If the staged column settled more slowly for some reason, the test would still pass and would prove nothing about the ending being held back.

The run without staged filling supplies the reference. It ends by the steady state before 3000, so the top of its final column is the height to look for. The first watched step of the late run at or below that height, with room of one part in 1e4, must exist and must end before 3000. The room is there because the two marches are probably the same up to that point, but the test has no need to insist on identical figures.

I leave the redistributed column alone. Its solids shift slightly with each interpolation, so a tight limit per step could fail for reasons unrelated to filling, and a loose one would add little. The comment at the top of the file should mention that some runs are now watched. No existing expectation is relaxed, and the rejected-step loop does not have to guard against having no steps to look at, because the watched run already reports that case as a failure.

@@ -8,6 +8,10 @@
 // stage has begun, a column started from nothing, a rejected step that had
 // ended a stage taking the stage up again, and a staged run with no stage to
 // place marching as one without staged filling.
+//
+// The result arrays give the top at the output times only. Where what happens
+// between them matters, the run is watched: its top at every accepted step is
+// held against what the stages can have placed by then.
 //
 // The quick soil (E0 = 5, K0 = 1e-5 x 5^4) keeps the figures short; the 10 m
 // slurry soil is used where its steps are rejected or its base refined.
@@ -62,6 +66,59 @@
   return steps.size();
 }
 
+// The top elevation at the end of an accepted step.
+struct WatchedTop {
+  double time;
+  double height;
+};
+
+// Told by the run of every accepted step, it keeps the top reached at each.
+class TopWatcher final : public RunObserver {
+ public:
+  void on_step(double time, double height, std::int32_t /*steps*/) override {
+    tops.push_back({time, height});
+  }
+
+  std::vector<WatchedTop> tops;
+};
+
+// Runs the case under the watcher, which must have been told of each accepted
+// step, the last of them leaving the final column.
+RunResult watched_run(CaseRun& run, RunInputs& in, TopWatcher& watcher) {
+  RunResult result = run.session().run(in, run.arrays.view(), &watcher);
+  EXPECT_EQ(watcher.tops.size(), static_cast<std::size_t>(result.steps));
+  if (watcher.tops.empty() || result.NNODE < 1) {
+    ADD_FAILURE() << "the run has no accepted step to watch";
+    return result;
+  }
+  const WatchedTop& last = watcher.tops.back();
+  EXPECT_NEAR(last.time, result.final_time, 1e-9 * result.final_time);
+  EXPECT_NEAR(last.height, result.ZNODE[static_cast<std::size_t>(result.NNODE - 1)],
+              1e-9 * last.height);
+  return result;
+}
+
+// The tops of a column of height H0 filled at the rate FRH from 0 to T and
+// then left alone. Soil that consolidates stands no higher than at E0, and at
+// most FRH t is placed by the time t. The quick soil settles far slower than
+// these tests fill, so the top does not come down before T, nor rise after it.
+void expect_fills_then_settles(const std::vector<WatchedTop>& tops, double H0, double T,
+                               double FRH) {
+  const double start = 500.0 * kSpacing * H0;
+  const double room = 1e-9 * (start + FRH * T);
+  double before = start;
+  for (const WatchedTop& s : tops) {
+    EXPECT_LE(s.height, start + FRH * std::min(s.time, T) + room)
+        << "higher than the soil placed by " << s.time;
+    if (s.time <= T + reading(T)) {
+      EXPECT_GE(s.height, before - room) << "sinks while filled, step ending at " << s.time;
+    } else {
+      EXPECT_LE(s.height, before + room) << "rises after the filling, step ending at " << s.time;
+    }
+    before = s.height;
+  }
+}
+
 RunInputs staged_quick_column(double H0) {
   RunInputs in = quick_inputs();
   in.H0 = H0;
@@ -80,10 +137,14 @@
   set_stage(in, 0, 0.0, T, FRH);
   set_stage(in, 1, T, 2.0 * T, 0.0);
   set_output_times(in, {20.0, 60.0, 120.0});
-  const RunResult result = run.run(in);
+  TopWatcher watcher;
+  const RunResult result = watched_run(run, in, watcher);
   ASSERT_EQ(result.status, 0);
   EXPECT_EQ(result.ending, RunEnding::LastOutputTime);
   EXPECT_DOUBLE_EQ(result.final_time, 120.0);
+
+  // Step by step, between the outputs too, the top follows the filling.
+  expect_fills_then_settles(watcher.tops, H0, T, FRH);
 
   // Every step of a stage is at most a twentieth of it (MAXDT = 5 is
   // larger), and a step ends on each stage end; none passes over one.
@@ -194,10 +255,19 @@
 
   RunInputs late = column(1, 3000.0);
   CaseRun late_run;
-  const RunResult waited = late_run.run(late);
+  TopWatcher late_watcher;
+  const RunResult waited = watched_run(late_run, late, late_watcher);
   ASSERT_EQ(waited.status, 0);
   EXPECT_NE(waited.ending, RunEnding::SteadyState);
   EXPECT_GT(waited.final_time, 3000.0);
+  // It is the stage that holds the end back: before 3000 the top has come down
+  // to the height at which the column without staged filling ended.
+  const double steady_top = unstaged.ZNODE[static_cast<std::size_t>(unstaged.NNODE - 1)];
+  const auto settled = std::find_if(
+      late_watcher.tops.begin(), late_watcher.tops.end(),
+      [steady_top](const WatchedTop& s) { return s.height <= steady_top * (1.0 + 1e-4); });
+  ASSERT_TRUE(settled != late_watcher.tops.end()) << "the top never reaches " << steady_top;
+  EXPECT_LT(settled->time, 3000.0);
 
   RunInputs early = column(1, 1000.0);
   CaseRun early_run;
@@ -218,9 +288,12 @@
   RunInputs in = staged_quick_column(0.0);
   set_stage(in, 0, 0.0, T, FRH);
   set_output_times(in, {20.0, 60.0});
-  const RunResult result = run.run(in);
+  TopWatcher watcher;
+  const RunResult result = watched_run(run, in, watcher);
   ASSERT_EQ(result.status, 0);
   EXPECT_EQ(result.ending, RunEnding::LastOutputTime);
+  // The run has put the starting height it chose into in.H0.
+  expect_fills_then_settles(watcher.tops, in.H0, T, FRH);
 
   // First step: the smallest of the stress-based candidate ((Z1 / GW) /
   // HREF) / -B1 with HREF = 2, MAXDT, OPT(1) and the stage's duration.
@@ -267,9 +340,19 @@
   set_stage(in, 2, -10000.0, T3, 0.0);
   set_stage(in, 3, T3, T3, 1.0);
   set_output_times(in, {T3, T3 + 100.0});
-  const RunResult result = run.run(in);
+  TopWatcher watcher;
+  const RunResult result = watched_run(run, in, watcher);
   ASSERT_EQ(result.status, 0);
   ASSERT_EQ(result.ending, RunEnding::LastOutputTime);
+
+  // No step up to 115 stands higher than the first two layers do at E0: a
+  // rejected step leaves nothing of the last layer behind.
+  const double two_layers = 500.0 * kSpacing * 1.0 + 10.0;
+  for (const WatchedTop& s : watcher.tops) {
+    if (s.time <= T3 * (1.0 + 1e-9)) {
+      EXPECT_LE(s.height, two_layers * (1.0 + 1e-9)) << "step ending at " << s.time;
+    }
+  }
 
   // The case must show what it is for: a rejected step that came back ending
   // half-way between the step before it and the stage end.
